On Windows, an output path that is a symbolic link loses the link: the link is replaced by a plain file, and the file it leads to keeps its old bytes. Resolving such a path should give the file behind the link, so that the link survives, or fail with the reason when the link leads to no file that can be opened, including a readable phrase for a loop. A file link with a missing target should also be seen for what it is: replaceable when probed by name, and nothing there when looked at by path. Links to folders stay as they are.

The contract of `os_resolve_link` is that a path which is a symbolic link gives the path it leads to, so that the file behind the link is replaced and the link stays. The present Windows body does none of that. It assigns `path` to `*real` and returns `done()` for whatever it is given.

The consequence follows from how the final step works. A finished file is moved over the output name with `MoveFileExA`, which acts on the link itself and not on its target. Suppose `out.dsk` is a link to `D:\images\game.dsk`. Today `os_resolve_link` answers `out.dsk`, the move then replaces the link with a plain file, and `D:\images\game.dsk` keeps its old contents. Nothing fails, so the user is not told that the two have come apart.

Two neighbouring functions have trouble with links as well. `os_probe_at` reads attributes with `GetFileAttributesA`, which describes the link, and then opens the path with `CreateFileA`, which follows the link. If the target is missing, the open fails and the function answers `entry_kind::other`. That kind means something that must stay, whereas the description of `entry_kind::file` covers a link, which a new file may replace.

`os_look_at_path` has the mirror image of this problem. It is meant to follow links, so a link to nothing should count as nothing. `GetFileAttributesExA` succeeds on the link, though, so the early "not found" branch is passed. The failing `CreateFileA` then gives `entry_kind::other` without looking at the error code.

For the resolution itself I want the system to follow the link, not this code. `GetFinalPathNameByHandleA` takes an open handle and returns the path of the file it refers to, with a chain of links already followed. The alternative is to read the reparse data with `DeviceIoControl` and join relative targets by hand. That means declaring the buffer layout here, converting wide strings and counting steps to catch loops, which is a lot of room for mistakes.

The handle approach has one price: the target has to exist, because there is otherwise nothing to open. A link to a file that has not been made yet is therefore refused, with the reason from the failed open. For a missing target that reason is "no such file or folder". I think this is acceptable, since such a name is classed as `other` today and is probably refused further up anyway.

Not every reparse point is a symbolic link. Placeholder files of cloud storage and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and they must keep being treated as ordinary files. `FindFirstFileA` puts the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. The attributes are checked first, which spares ordinary files the extra call and also keeps a name with a wildcard away from `FindFirstFileA`, because `GetFileAttributesA` does not accept one.

A link made for a folder has `FILE_ATTRIBUTE_DIRECTORY` set on the link itself. `os_resolve_link` returns such a path unchanged, as it does today, and `os_probe_at` keeps answering `other` from its directory branch. That is also the right answer, since a file move cannot take the place of a directory link. Only file links change behaviour.

The returned path needs tidying. `GetFinalPathNameByHandleA` answers with an extended prefix, so the example comes back as `\\?\D:\images\game.dsk`. The rest of the program probably splits the path and shows it in messages, so I strip the prefix and give `D:\images\game.dsk`. A file on a share comes back as `\\?\UNC\server\share\game.dsk`, where dropping four characters would leave a wrong path. That form has to become `\\server\share\game.dsk`, so it is tested first.

The size of the answer is not known beforehand. I start with `MAX_PATH` bytes and grow the string while the returned length is not smaller than the buffer. The documentation says that the ANSI call on some older systems reports the required size without the terminating NUL, so resizing to the length plus one is safe under either convention. A length of 0 means failure and ends the loop, because 0 is below any buffer size.

Error order needs care, because `CloseHandle` and `FindClose` may disturb the last error. In `os_resolve_link`, `note_error()` therefore runs right after the failing open or the failing name query, before the handle is closed. The outcome is then built from `os_reason(os_failure_code())`, so its text and the recorded code agree. In `os_look_at_path` the code is likewise noted straight after the failed open and passed to `os_is_missing`, which already knows both "not found" values.

Links that lead to each other make the open fail with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. Under the present `os_reason` that falls to the default case and reads "Windows error 1921". Now that `os_resolve_link` can hand this reason to a user, it deserves a phrase, and "too many symbolic links" also fits a chain that is merely too long.

The open with access 0 and full sharing stands in two functions already, and the resolver needs it a third time. I put it in one helper with the comment that explains it, so that all three follow links in the same way. In `os_probe_at` the link check comes after the look is filled. A link to a real file therefore still reports its target's look with `*has_look` true, and a link to nothing leaves `*has_look` as the caller set it. A device name such as NUL is no link, so it still gives `other`.

A test should create a file link, resolve it, and check that the result names the target; after a full run the link should still be a link and the target should hold the new bytes. Further cases are a link to a missing file, which resolves to a failure, probes as `file` and looks as `none`, and a pair of links that form a loop. A plain path, a missing path and a folder link should come back from the resolver character for character. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to be skipped where the link cannot be made.

@@ -31,6 +31,14 @@
         return true;
     last_error = errno_base + errno;
     return false;
+}
+
+// Opens what `path` leads to, through any links, for a look at it alone. Access 0 asks for no read
+// or write rights, only for the file's information. Full sharing means a program that already holds
+// the file open does not block this open.
+HANDLE open_to_look(const char *path) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Fills `look` from an open handle. The 64-bit index is built from its high and low halves, and
@@ -57,6 +65,44 @@
 // separator, so "out\" and "a.dsk" give "out\a.dsk".
 std::string at(const folder_ref &dir, const char *name) { return dir.prefix + name; }
 
+// Whether `path` is itself a symbolic link; `attributes` is what GetFileAttributesA says of it.
+bool is_link(const char *path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Cloud placeholders and deduplicated files are reparse points too. Only the tag tells a link
+    // from them, and a folder search gives it in dwReserved0.
+    WIN32_FIND_DATAA found;
+    const HANDLE h = FindFirstFileA(path, &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the open file itself, whatever links led to it. On failure `*path` is left as it was
+// and GetLastError says why.
+bool final_path(HANDLE h, std::string *path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A length that does not fit is the room needed, on some systems without the closing NUL.
+    while ((length = GetFinalPathNameByHandleA(h, &full[0], static_cast<DWORD>(full.size()), VOLUME_NAME_DOS)) >=
+           full.size())
+        full.resize(static_cast<size_t>(length) + 1);
+    if (length == 0)
+        return false;
+    full.resize(length);
+    // The answer is "\\?\C:\out\a.dsk", or "\\?\UNC\server\share\a.dsk" on a share. Both are turned
+    // into the form a user writes: "C:\out\a.dsk" and "\\server\share\a.dsk".
+    const std::string local = "\\\\?\\";
+    const std::string share = local + "UNC\\";
+    if (full.compare(0, share.size(), share) == 0)
+        full.replace(0, share.size(), "\\\\");
+    else if (full.compare(0, local.size(), local) == 0)
+        full.erase(0, local.size());
+    *path = full;
+    return true;
+}
+
 }   // namespace
 
 // Binary mode stops CRLF translation of the bytes read. The duplicate descriptor can be closed
@@ -157,15 +203,18 @@
         look->folder = true;
         return entry_kind::other;
     }
-    // Access 0 asks for no read or write rights, only for the file's information. Full sharing
-    // means a program that already holds the file open does not block this open.
-    const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The attributes are those of a link itself, while this open follows it: the look is that of
+    // the file the link leads to.
+    const HANDLE h = open_to_look(path.c_str());
     // `*has_look` is written only when the open succeeds, so the caller must start it at false.
     if (h != INVALID_HANDLE_VALUE) {
         *has_look = handle_look(h, look);
         CloseHandle(h);
     }
+    // A move onto a link replaces the link, so a new file may take its place even when it leads
+    // nowhere.
+    if (is_link(path.c_str(), attributes))
+        return entry_kind::file;
     // A device name (NUL, COM1 ...) opens but is no disk file.
     if (h == INVALID_HANDLE_VALUE || !*has_look)
         return entry_kind::other;
@@ -250,7 +299,8 @@
     return last_error == ERROR_FILE_NOT_FOUND ? remove_status::missing : remove_status::failed;
 }
 
-// Works like os_probe_at on a full path, but a file counts only if its handle is disk-backed.
+// Works like os_probe_at on a full path, but a file counts only if its handle is disk-backed, and a
+// link counts as what it leads to.
 entry_kind os_look_at_path(const char *path, file_look *look) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
@@ -262,10 +312,13 @@
         look->folder = true;
         return entry_kind::other;
     }
-    const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return entry_kind::other;
+    const HANDLE h = open_to_look(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The attributes above are a link's own. A link whose target is missing is found out only
+        // here, and nothing stands where it leads.
+        note_error();
+        return os_is_missing(os_failure_code()) ? entry_kind::none : entry_kind::other;
+    }
     const bool looked = handle_look(h, look);
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     CloseHandle(h);
@@ -274,8 +327,26 @@
     return entry_kind::file;
 }
 
+// The system follows the link, through further links too, when the file is opened; the open file is
+// then asked for its own path. A link to a file that does not exist cannot be opened and fails here.
 outcome os_resolve_link(const std::string &path, std::string *real) {
     *real = path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A link to a folder is left as it is: no file can take its place.
+    if (!is_link(path.c_str(), attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return done();
+    const HANDLE h = open_to_look(path.c_str());
+    if (h == INVALID_HANDLE_VALUE) {
+        note_error();
+        return failure(os_reason(os_failure_code()));
+    }
+    const bool named = final_path(h, real);
+    // Noted before CloseHandle, which may change the last error.
+    if (!named)
+        note_error();
+    CloseHandle(h);
+    if (!named)
+        return failure(os_reason(os_failure_code()));
     return done();
 }
 
@@ -327,6 +398,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "no such file or folder";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // Links that lead to each other, or a longer chain of them than the system follows.
+        return "too many symbolic links";
     case ERROR_WRITE_FAULT:
         return "an input/output error";
     default:
